In the component window, the child list offers one check box per row to show or hide a part in the view. With an assembly of many parts, looking at one or two of them means unticking the others by hand, then ticking them again. The list should have a context menu that shows all children, hides all children, or leaves just the selected ones visible. That last choice should be unavailable while nothing is selected.

The constructor gives the child list its model and connects three signals: itemChanged on m_pChildModel, selectionChanged on the selection model, and the click of the export button. So the list reacts to one check box at a time and has no command that works on several rows. With three children all ticked, leaving just the second one in the view takes two clicks, on the first and third rows. With forty children it takes thirty-nine clicks, and as many again to bring the others back.

I want the menu to work through the check boxes and not call the viewer directly. Each row gets its state through setCheckState, the model raises itemChanged, and slotCurrentItemChanged receives it just as it does after a manual click. That slot probably passes the row's id and check state on to the viewer, so list and view stay in step without a second route. A single viewer call for all ids would mean fewer calls, but the boxes would then have to be set with signals blocked, and the table would miss its repaint. QStandardItem raises no change for a value it already holds, so rows already in the wanted state normally cost nothing.

The three commands differ in one question per row: should it be ticked? A small local lambda can therefore build each action, taking the text and a predicate and looping over the rows when triggered. Showing all answers true, hiding all answers false, and the third asks the selection model whether the item's index is selected. With the second of three rows selected, it gives unchecked, checked, unchecked, and showing all then gives checked for all three. The actions belong to m_pTableView, and Qt::ActionsContextMenu lets Qt open the menu from them, so no event handler or new member is needed. The constructor is the right place because the model and its selection model exist there.

The case that needs care is an empty selection. The third predicate would then answer false for each row and the command would silently hide the whole assembly, which is what the second command is for. I start that action disabled and update it from selectionChanged with hasSelection. This is a separate connection from the one to slotSelectionChanged, so disconnecting that slot elsewhere does not affect it. Removing selected rows also makes the selection model report a change, so a refilled list should leave the action disabled. On an empty list the other two commands loop over no rows and do nothing.

A test can reach the actions through childList()->actions(), trigger them in turn and check the states in childModel() as well as which nodes the viewer shows. It should pin down that the third action is disabled before a selection, enabled after one, and disabled again once the list is refilled. It should also select two rows and check that both stay ticked, because the selection can hold more than one child.

@@ -18,6 +18,7 @@
 #include <QVTGridDataSourceModel.h>
 #include <QVTTableView.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -78,6 +79,29 @@
     connect(m_pTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ComponentDetailWnd::slotSelectionChanged);
     connect(m_pBtnExportExcel, &QPushButton::clicked, this, &ComponentDetailWnd::slotExportExcel);
+    // The context menu of the list sets the check boxes of all rows at once. It goes through the
+    // check states, so itemChanged carries each change to the view just as a click on a box does.
+    const auto addCheckAction = [this](const QString &text, auto isChecked) {
+        auto *action = new QAction(text, m_pTableView);
+        connect(action, &QAction::triggered, this, [this, isChecked] {
+            for (int row = 0; row < m_pChildModel->rowCount(); ++row) {
+                QStandardItem *item = m_pChildModel->item(row);
+                item->setCheckState(isChecked(item) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        m_pTableView->addAction(action);
+        return action;
+    };
+    addCheckAction(tr2("全部显示"), [](const QStandardItem *) { return true; });
+    addCheckAction(tr2("全部隐藏"), [](const QStandardItem *) { return false; });
+    QAction *onlySelected = addCheckAction(tr2("只显示选中构件"), [this](const QStandardItem *item) {
+        return m_pTableView->selectionModel()->isSelected(item->index());
+    });
+    // Without a selection this action would hide every child, so it is off until a row is selected.
+    onlySelected->setEnabled(false);
+    connect(m_pTableView->selectionModel(), &QItemSelectionModel::selectionChanged, onlySelected,
+            [this, onlySelected] { onlySelected->setEnabled(m_pTableView->selectionModel()->hasSelection()); });
+    m_pTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One blue state set serves all highlighted renderables, so changing it later would change
     // each of them.
     m_pHighlightStateSet = vgx::CRefPtr<vgx::CStateSet>(new vgx::CStateSet);
